The "Drucker ausrichten" dialog has a Wendeprobe button for learning how a sheet goes back into the printer for its back, but the dialog does not show what is stored for the chosen printer. Someone about to print the back's test page has to remember it.

Please show the stored turning in the back's section, in words the person can follow. If half or all of it is unknown, say so, and point to the Wendeprobe where that can find it out. Keep it current after a Wendeprobe or a change of printer, and show nothing there when no printer is chosen.

The back's section of the dialog has a hint, a row of buttons that includes the Wendeprobe, and a label for the stored correction. That label speaks of the correction only, for example "Für die Rückseite ist keine Ausrichtung gespeichert." How the sheet is turned is a separate stored value, and none of these widgets shows it. `WendeprobeClick` even says in its comment that the learnt turning is not used there because it has already been stored.

This matters because the back's test page is measured on a sheet the person puts back in by hand. If they turn it differently from last time, the page lands the wrong way round and the four measured values describe something other than the printer's error. The program may already know the right way for this printer, so the dialog should say it where the sheet is about to be reinserted.

Everything needed to read and phrase the turning exists. `LiesWendung` returns a `Wendung` for a printer name, and `Einlegehinweis` turns an edge and a printed-side position into an instruction. I want to reuse `Einlegehinweis` instead of composing a second wording, so that the dialog and the other places that give this instruction cannot drift apart.

A `Wendung` holds two optionals, `kante` and `bedrucktOben`, and either can be missing on its own, because what cannot be read counts as not known. `Einlegehinweis` needs both, so I call it only when both are present. With only the edge known, the text names that edge and says that the position of the printed side is not stored. With only the position known, it is the other way round. With neither, it says plainly that nothing is stored.

For the incomplete cases a pointer to the Wendeprobe is useful, but not on every printer. A printer that prints both sides itself over the long edge runs the probe as one job and has nothing to learn from it. Telling the person there that the Wendeprobe will find it out would be false, so I add that sentence only when `KannBeidseitig` is false for `Wendekante::Lang`. A complete turning is still shown on such a printer, because it can have been chosen elsewhere in the program and the back's test page is probably still fed by hand.

I considered appending the turning to `m_rueckGespeichertLabel`. That label already has a precise meaning, and its text depends on whether a correction is stored, usable or absent. Mixing a second subject into it would change texts that exist today. A label of its own keeps those sentences as they are. I also considered a message box before the back's test page, but that would add a click to every print and a further question to a dialog flow that works without one.

The class declaration holds a pointer for each label that changes, and I want to leave the declaration alone. The new label therefore gets an object name, as its neighbours do, and `zeigeDrucker` finds it with `findChild`. The name sits in one constant used both for setting and for finding, so the two cannot diverge. `zeigeDrucker` is probably first called at the end of the constructor, once the widgets exist; that order has to hold, because the result of `findChild` is used without a check.

The best place for the label is directly below the hint that tells the person to reinsert the turned sheet, and above the buttons. That moves the rest of the back's grid down by one row: the buttons go from row 1 to 2, the saved label from 2 to 3, the captions from 3 to 4 and the result from 6 to 7. The crosses follow the captions into rows 5 and 6. The comment that lists these rows has to move with them.

Keeping the text current needs little extra. `WendeprobeClick` calls `zeigeDrucker` after the probe, and filling the label there means a newly learnt turning appears at once. The same function sets the texts that depend on the printer's name, so a changed printer is covered wherever it already runs. In the branch for an empty name, the new label is cleared next to `m_rueckGespeichertLabel`, since there is no name to look anything up under.

Take a printer for which the probe has stored `Wendekante::Kurz` and `false`, and no correction for the back. Today the section's stored information is just "Für die Rückseite ist keine Ausrichtung gespeichert." With the new label it also reads "So kommt der Bogen für die Rückseite in diesen Drucker: " followed by the instruction from `Einlegehinweis` and a full stop. That instruction probably tells the person to insert the sheet printed side down with its bottom edge first.

For a printer with nothing stored that cannot print both sides itself, the label reads "Für diesen Drucker ist nicht gespeichert, wie der Bogen für die Rückseite eingelegt wird. Die Wendeprobe stellt es fest." If it can print both sides over the long edge, the second sentence is missing. With only `Wendekante::Lang` stored, the text names "die lange Kante" and says that the position of the printed side is not stored.

A test should store each of the four combinations of known and missing halves and compare the label's text. It should also run the Wendeprobe from the dialog with scripted answers and check that the label changes without reopening, and it should check that the label is empty for a printer that writes a file. The new label wraps like the others, and the empty-name branch still ends in `passeHoeheAn`; whether the dialog is tall enough with the longest of these texts at its minimum width deserves a check too. `DruckeWendeprobe` itself keeps its behaviour, so callers that use it without the dialog get what they get today.

@@ -5,7 +5,8 @@
  * show the correction those values would give. Saving, resetting and printing go through the
  * dialog service and the storage functions keyed by the printer's alignment name. An empty name
  * means no printer was chosen, and then nothing is saved or cleared. DruckeWendeprobe also works
- * without the dialog and teaches how the person turns a sheet for its back.
+ * without the dialog and teaches how the person turns a sheet for its back. The dialog shows the
+ * turning stored for its printer above the buttons of the back.
  */
 #include "drucken/ausrichtung.h"
 
@@ -49,6 +50,36 @@
     // Enter in a measured field must not save or close.
     k->setAutoDefault(false);
     return k;
+}
+
+// The label of the stored turning: the dialog keeps no pointer to it and finds it by this name.
+const QString WendungLabelName = QStringLiteral("WendungLabel");
+
+// How the sheet goes into the printer for its back, as stored under `name`, which must not be empty. Either half
+// of the turning can be missing on its own; what is missing is said.
+QString Wendungstext(const QPrinter &drucker, const QString &name)
+{
+    const Wendung w = LiesWendung(name);
+    if (w.kante && w.bedrucktOben)
+        return QStringLiteral("So kommt der Bogen für die Rückseite in diesen Drucker: %1.")
+            .arg(Einlegehinweis(*w.kante, *w.bedrucktOben));
+
+    QString text;
+    if (w.kante)
+        text = QStringLiteral("Für diesen Drucker ist gespeichert, dass der Bogen über die %1 Kante gewendet wird, "
+                              "aber nicht, ob die bedruckte Seite beim Einlegen nach oben oder nach unten zeigt.")
+                   .arg(*w.kante == Wendekante::Lang ? QStringLiteral("lange") : QStringLiteral("kurze"));
+    else if (w.bedrucktOben)
+        text = QStringLiteral("Für diesen Drucker ist gespeichert, dass die bedruckte Seite beim Einlegen nach %1 "
+                              "zeigt, aber nicht, über welche Kante der Bogen gewendet wird.")
+                   .arg(*w.bedrucktOben ? QStringLiteral("oben") : QStringLiteral("unten"));
+    else
+        text = QStringLiteral("Für diesen Drucker ist nicht gespeichert, wie der Bogen für die Rückseite eingelegt "
+                              "wird.");
+    // On a printer that prints both sides itself the Wendeprobe teaches nothing, so it is not recommended there.
+    if (!KannBeidseitig(drucker, Wendekante::Lang))
+        text += QStringLiteral(" Die Wendeprobe stellt es fest.");
+    return text;
 }
 
 } // namespace
@@ -132,9 +163,15 @@
     m_rueckGespeichertLabel = new QLabel(rueckseite);
     m_rueckGespeichertLabel->setObjectName(QStringLiteral("RueckGespeichertLabel"));
     m_rueckGespeichertLabel->setWordWrap(true);
-    // The back's grid holds the hint in row 0, the buttons in row 1 and the saved label in row 2.
-    // The captions follow in row 3, the crosses in rows 4 and 5, and the result in row 6.
+    // The hint asks for the turned sheet; this label says how it is turned for the chosen printer.
+    auto *wendungLabel = new QLabel(rueckseite);
+    wendungLabel->setObjectName(WendungLabelName);
+    wendungLabel->setWordWrap(true);
+    // The back's grid holds the hint in row 0, the stored turning in row 1, the buttons in row 2 and
+    // the saved label in row 3. The captions follow in row 4, the crosses in rows 5 and 6, and the
+    // result in row 7.
     rueckRaster->addWidget(rueckHinweis, 0, 0, 1, 3);
+    rueckRaster->addWidget(wendungLabel, 1, 0, 1, 3);
     QPushButton *wendeprobe = Knopf(QStringLiteral("WendeprobeButton"), QStringLiteral("&Wendeprobe drucken..."), this);
     wendeprobe->setToolTip(QStringLiteral("Auf Normalpapier zeigen, wie der Bogen für die Rückseite in diesen Drucker "
                                           "gehört"));
@@ -142,13 +179,13 @@
     rueckKnoepfe->addStretch(1);
     rueckKnoepfe->addWidget(wendeprobe);
     rueckKnoepfe->addWidget(rueckTestseite);
-    rueckRaster->addLayout(rueckKnoepfe, 1, 0, 1, 3);
-    rueckRaster->addWidget(m_rueckGespeichertLabel, 2, 0, 1, 3);
-    kreuzfelder(rueckseite, rueckRaster, 3, m_rueckFelder, QStringLiteral("EditRueck"), QStringLiteral("Rückseite "));
+    rueckRaster->addLayout(rueckKnoepfe, 2, 0, 1, 3);
+    rueckRaster->addWidget(m_rueckGespeichertLabel, 3, 0, 1, 3);
+    kreuzfelder(rueckseite, rueckRaster, 4, m_rueckFelder, QStringLiteral("EditRueck"), QStringLiteral("Rückseite "));
     m_rueckErgebnisLabel = new QLabel(rueckseite);
     m_rueckErgebnisLabel->setObjectName(QStringLiteral("RueckErgebnisLabel"));
     m_rueckErgebnisLabel->setWordWrap(true);
-    rueckRaster->addWidget(m_rueckErgebnisLabel, 6, 0, 1, 3);
+    rueckRaster->addWidget(m_rueckErgebnisLabel, 7, 0, 1, 3);
 
     m_ergebnisLabel = new QLabel(this);
     m_ergebnisLabel->setObjectName(QStringLiteral("ErgebnisLabel"));
@@ -227,11 +264,13 @@
     else
         m_druckerLabel->setText(QStringLiteral("Drucker: %1").arg(name));
 
-    // Without a name there is nothing to look up: the front label explains why, and the back label
-    // is cleared.
+    auto *wendungLabel = findChild<QLabel *>(WendungLabelName);
+    // Without a name there is nothing to look up: the front label explains why, and the back's
+    // labels for the correction and the turning are cleared.
     if (name.isEmpty()) {
         m_gespeichertLabel->setText(KeinDrucker);
         m_rueckGespeichertLabel->clear();
+        wendungLabel->clear();
         passeHoeheAn();
         return;
     }
@@ -245,6 +284,8 @@
             : hinten == Druckerkorrektur{}
             ? QStringLiteral("Für die Rückseite ist keine Ausrichtung gespeichert.")
             : QStringLiteral("Für die Rückseite ist gespeichert:\n%1").arg(BeschreibeKorrektur(hinten)));
+    // The turning is stored apart from the correction, so it is shown whether or not there is one.
+    wendungLabel->setText(Wendungstext(m_drucker, name));
     const Druckerkorrektur gespeichert = LiesDruckerkorrektur(name);
     // The front follows the same order as the back, with a longer text for stored values.
     if (const QString unbrauchbar = UnbrauchbareDruckerkorrektur(name); !unbrauchbar.isEmpty())
@@ -310,7 +351,7 @@
 void TAusrichtungsDialog::WendeprobeClick()
 {
     // The learned turning that DruckeWendeprobe returns is not used here; it has already stored it
-    // itself.
+    // itself, and zeigeDrucker reads it from the store to show it.
     DruckeWendeprobe(m_drucker, m_dialoge);
     zeigeDrucker();
 }
